QUORVA_MC_2DMATRIX_Set promises that arguments the mapping file could not hold change nothing. Today it still overwrites the old file when a gantry axis has a unit distance of zero or NaN, or when a start point, spacing or correction is not finite. A working table is then lost to one that cannot be loaded. Such calls, and values too large to express in pulses, should leave the old file and table alone. QUORVA_MC_2DMATRIX_Get should also stop returning infinity or NaN when an axis's unit distance is zero or not finite; that axis should read in pulses instead.

The comment above QUORVA_MC_2DMATRIX_Set says that arguments the file could not hold change nothing, and it lists missing arrays, axes the board does not have, and an empty or oversized grid. That list covers the shape of the call but not the numbers in it. Once the two GantryFileAxis values are built, the present code goes straight to WriteGantryFile, and nothing at that point looks at the unit distances, starts, spacings or corrections themselves.

The reading side is stricter. The contract of ReadGantryFile says that a grid is unusable when a unit distance is zero or not a number, when a start or spacing is not a number, or when a point is not a pair of numbers. ReloadGantryTable then leaves the context unloaded and disabled if the file names its instance but cannot be used. So Set can replace a good file with one that its own next step rejects, and the old file is gone by then. The temporary file inside WriteGantryFile does not help, because it guards against a failed write and not against a successful write of bad values.

Take a board whose two gantry axes have a unit distance of 1000, with a 2 by 2 grid and a NaN as the first start point. Under the present lines the file is written, gantryLoaded becomes 1, and ReloadGantryTable finds a grid it cannot use, so the correction ends up switched off. With the new check, NaN times 1000 is NaN, GridAxisValid returns false, and Set returns before WriteGantryFile runs. The old file and the loaded table both survive.

I want the check to sit before the write rather than after the reload. Reading the file back and restoring the old one on failure would need a saved copy of that file, and a reader could still pick up the bad version in between. Validating first keeps the rule that the comment already states. I also place it after x and y are built, because those values carry exactly the unit distance, start, spacing and count that would go into the file.

The check works on pulses instead of only asking whether each argument is finite. GantryGrid holds positions and corrections converted to pulses, so a finite user value can still overflow on the way in. A start of 1e306 with a unit distance of 1000 gives 1e309, which a double cannot hold. Testing the product catches that case together with NaN and infinity, since both of those stay non-finite when multiplied by a usable unit distance.

For an axis I test the origin, the pitch and the position of the last grid point. The last point matters because the origin and the pitch can each be finite while the far end is not. With a start of 0, a spacing of 1e305, a unit distance of 1000 and three points, the pitch is 1e308 and the last point would be 2e308, which overflows. The points in between lie between the two ends, so testing the ends is enough. A negative spacing is allowed by GantryFileAxis and passes, because only finiteness is asked of it.

Zero needs its own test, because any finite value times zero is a perfectly finite zero. UnitUsable therefore requires a unit distance that is both finite and nonzero. It does not ask for a positive one: the reader's contract only rules out a missing, zero or non-numeric unit distance, and refusing a negative value would be a new restriction that nothing here calls for.

The corrections are tested with the unit distance of their own axis, x with x and y with y. The walk covers counts[0] times counts[1] values in each array, which is the size WriteGantryFile documents for them. The grid is limited to kMaxGantryPoints, so that is at most a million multiplications per array, which should be small next to formatting the same values as text. Computing the point count in std::size_t matches the index type of the loop.

The same weak spot exists in the other direction. GantryUnit falls back to 1 for an axis number outside the tables, but for a valid axis it returns whatever unitDistance holds, zero included. Get returns the table in user units, so it probably divides the stored pulses by that result. An origin of 5000 pulses then gives 5000 / 0, which is infinity, and a correction of 0 gives 0 / 0, which is NaN. With the fallback widened to unusable unit distances, the same table gives 5000 and 0.

Falling back to 1 means that such an axis reads in pulses, which is already what an unset axis does. Making Get fail instead would withhold the axis numbers and counts as well, and those remain meaningful. The comment on Get has to say this, because a plain promise of user units would no longer be the whole story. The comment on Set likewise needs the new refusals next to the existing ones.

Tests already call Set with missing arrays, axis 8, and oversized or negative counts. A new test should load a good table, enable it, then call Set once with a NaN start, once with an infinite correction in the last point, and once with a start that overflows in pulses. After each call the file's contents, the enable flag and the values from Get should be as before. A second test should give an axis a unit distance of 0, expect Set to leave the file alone, and expect Get to return that axis in pulses. I would also keep a case with a negative spacing that is still accepted.

@@ -1,5 +1,6 @@
 // QUORVA_MC_2DMATRIX_*: the gantry-mapping table of a board: writing it to the mapping file,
 // reading it back, returning it, and switching the correction on and off.
+#include <cmath>
 #include <cstddef>
 
 #include "config/gantry_file.h"
@@ -10,15 +11,42 @@
 
 namespace {
 
+// A unit distance that converts between user units and pulses in both directions: finite and
+// not zero. The mapping file cannot be read back with any other.
+bool UnitUsable(double unit) {
+  return std::isfinite(unit) && unit != 0.0;
+}
+
 // A grid the file can hold and read back: at least one point, at most kMaxGantryPoints.
 bool GridSizeValid(const int* counts) {
   return counts[0] > 0 && counts[1] > 0 &&
          static_cast<long long>(counts[0]) * counts[1] <= kMaxGantryPoints;
 }
 
-// Pulses per user unit of a gantry axis; 1 while the axis is unset (255).
+// Pulses per user unit of a gantry axis; 1 while the axis is unset (255) or its unit distance
+// is not usable, so that its values then read in pulses.
 double GantryUnit(const MotionContext& context, int axis) {
-  return axis >= 0 && axis < kMaxAxes ? context.unitDistance[axis] : 1.0;
+  if (axis < 0 || axis >= kMaxAxes) return 1.0;
+  const double unit = context.unitDistance[axis];
+  return UnitUsable(unit) ? unit : 1.0;
+}
+
+// The axis has a usable unit distance, and its spacing and its first and last grid points are
+// finite in pulses (the points between them then are too).
+bool GridAxisValid(const GantryFileAxis& axis) {
+  if (!UnitUsable(axis.unitDistance)) return false;
+  const double origin = axis.start * axis.unitDistance;
+  const double pitch = axis.spacing * axis.unitDistance;
+  return std::isfinite(origin) && std::isfinite(pitch) &&
+         std::isfinite(origin + (axis.count - 1) * pitch);
+}
+
+// Each of the `points` corrections is finite in pulses.
+bool CorrectionsValid(const double* corrections, std::size_t points, double unit) {
+  for (std::size_t point = 0; point < points; ++point) {
+    if (!std::isfinite(corrections[point] * unit)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
 }
 
 // Arguments the file could not hold (missing arrays, axes the board does not have, an empty
-// or oversized grid) change nothing: the old file and table stay.
+// or oversized grid, an axis whose unit distance is zero or not finite, positions or
+// corrections that are not finite in pulses) change nothing: the old file and table stay.
 void QUORVA_MC_2DMATRIX_Set(QUORVA_HANDLE handle, int axisX, int axisY, const double* startPoints,
                             const double* spacings, const int* counts, const double* xCorrections,
                             const double* yCorrections) {
@@ -61,6 +90,14 @@
                          counts[0]};
   const GantryFileAxis y{axisY, context->unitDistance[axisY], startPoints[1], spacings[1],
                          counts[1]};
+  // Checked before the write: a file that cannot be read back must not replace a good one.
+  const std::size_t points =
+      static_cast<std::size_t>(x.count) * static_cast<std::size_t>(y.count);
+  if (!GridAxisValid(x) || !GridAxisValid(y) ||
+      !CorrectionsValid(xCorrections, points, x.unitDistance) ||
+      !CorrectionsValid(yCorrections, points, y.unitDistance)) {
+    return;
+  }
   if (!WriteGantryFile(GantryFilePath(), context->instance, x, y, xCorrections, yCorrections))
     return;
   context->gantryLoaded = 1;
@@ -72,7 +109,8 @@
   if (context != nullptr) ReloadGantryTable(*context);
 }
 
-// Returns the table in user units.
+// Returns the table in user units; the values of an axis whose unit distance is zero or not
+// finite are returned in pulses.
 int QUORVA_MC_2DMATRIX_Get(QUORVA_HANDLE handle, int* axisX, int* axisY, double* startPoints,
                            double* spacings, int* counts, double* xCorrections,
                            double* yCorrections) {
